The loader tests check how malformed JSON catalogues are rejected, but no test reads a small well-formed one and looks at what it gives back. The plural look-up is also checked only on a text entry, so a plural message that goes missing would pass unnoticed. Please cover the accepting side: the locale name, the key order, text and plural entries, a missing key, and which plural text a count selects in English and in Serbian. For the built-in Dutch catalogue, also confirm that the cart notice really answers as a plural. No existing check should change.

The file's opening comment lists what the tests cover, and for JSON catalogues it names only the rejection of malformed ones. The rules stand in the comment above malformedCatalogueIsRejected_data: the data must be an object, "@@locale" must match, and each value must be text or a plural object with "other" and known case keys. Every row there breaks one of those rules. A parser that refused too much, or that accepted a catalogue and then mixed up its entries, would satisfy those rows just as well.

The look-up check in missingKeyGivesTheDefault has a similar weakness. It asks lookupMessage for "toast_amountProductAddedToCart" and expects "Fallback", because a plural entry is not a text. But "Fallback" is also the answer for a key that the catalogue does not contain at all. If the entry vanished from the Dutch table, the check would still pass, for the wrong reason. The lookupPlural check that follows only covers the opposite case, a text entry that gives no plural.

I want a positive counterpart to both. For the parser, a small catalogue in JSON inside the test is better than one of the built-in tables. The wording of a built-in table belongs to translators and may change, and such a table probably does not combine all the plural cases I need. MessageLookup::fromJson takes the text and the locale name directly, so the test does not need a resource file and does not touch the process-wide look-up state on which the order of the slots depends.

The sample is read by a helper in the anonymous namespace, because two tests need it. It has one text entry, "farewell", and two plural entries. "items" has zero, one, few and other texts but no two text. "pieces" has only a two text and an other text. Between them, these two entries cover both a case with its own text and a case that must fall back to other. The helper returns the std::unique_ptr that fromJson gives, so I include the standard memory header, and I include intl/catalogue_message.h because the tests now use CatalogueMessage by name.

The first new test reads the sample and checks its structure. The locale name is "en", "farewell" is a text entry with "Goodbye", and "items" is a plural entry. CatalogueMessage documents that text() is empty for a plural message and that plural() is empty for a fixed text, so I check both of these with isEmpty(). A key that the sample does not contain must give no message.

The key order needs some care. MessageLookup promises its keys in catalogue order, but Qt's JSON object sorts its members, so "catalogue order" may in practice mean sorted order. I write the sample's entries alphabetically, so both readings agree, and I compare relative positions instead of the complete list. That also avoids a claim about whether "@@locale" itself appears among the keys, which the header does not settle. Since "farewell" must be contained and the other two must come later, their presence is proved as well.

The second new test is data-driven and covers the choice of the plural text. PluralCases documents the order: exact 0, 1 and 2 come first, with 2 counting only where a two text is given, and then the plural rule of the locale applies. A case without a text falls back to the other text. For "items" in English, this makes 0 give "No items", 1 give "1 item" and 2 give "2 items". For "pieces", 2 gives "A pair", while 0 and 1 give "0 pieces" and "1 pieces", because that entry has neither a zero nor a one text.

English alone cannot show that the locale's rule is consulted, since its only categories for whole counts are one and other. Serbian can show it. The count 21 gives "21 items" under "en", but "21 item" under "sr", because the CLDR rule puts 21 into the one category there. The count 2 under "sr" has no two text in "items", so the rule decides and gives "a few items: 2". The count 25 returns to other and gives "25 items". At present, none of these results is checked in this way.

plural() receives the locale name as an argument, so I can ask the same English sample under "sr" and do not need a second catalogue. That is slightly artificial, but it isolates what I want to pin down: the entry and the count stay the same, and only the rule changes. I keep the counts small, so that no digit grouping can come into question.

In missingKeyGivesTheDefault, I add a plural look-up of "no_such_key", which must give std::nullopt, and then a look-up of the cart notice for a count of 3. Suppose the Dutch table lost that notice. The present check would still see "Fallback" and pass, whereas the new QVERIFY on has_value() would fail. I then compare the value with S::toast_amountProductAddedToCart(3), since the accessor is meant to answer with the current catalogue's text. Comparing the two results avoids copying the Dutch wording into the test.

I considered adding more rows to the malformed table instead. They would only extend the side that is already covered, and they still could not detect a parser that rejects too much. I also considered checking plurals only through S, but the result would then depend on which catalogue is current and on its wording, so a failure would not tell whether the parser, the plural rule or the translation is at fault.

The existing rows and checks stay as they are, and only tests and their comments are concerned, so the program behaves as before. The opening comment has to mention the accepting side, or its summary would be incomplete. The new tests go directly before the malformed rows, so that both sides of the format stand together. They load nothing and set no locale, so no other slot depends on them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message catalogue loader and look-up: which locale names initializeMessages
  * accepts, the name each catalogue is registered under, how S::load picks the current catalogue or
- * falls back to the built-in English texts, how locale names are normalized, and how malformed
+ * falls back to the built-in English texts, how locale names are normalized, what a well-formed
+ * JSON catalogue gives back for its text entries and its plural entries, and how malformed
  * JSON catalogues are rejected. QtTest runs the private slots in declaration order, and the
  * look-up state they touch is process-wide and never reset, so later slots rely on catalogues
  * registered by earlier ones. For example, catalogueIsCreatedOnce expects the "en" entry from
@@ -10,6 +11,7 @@
  * when its resource file is absent.
  */
 #include "intl/catalogue_loader.h"
+#include "intl/catalogue_message.h"
 #include "intl/intl.h"
 #include "intl/message_lookup.h"
 #include "intl/message_lookup_platform.h"
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+
 using namespace kestrio;
 
 namespace {
@@ -31,6 +35,20 @@
 bool catalogueInProgram(const QString &localeName)
 {
     return QFile::exists(MessageLookup::resourcePath(localeName));
+}
+
+// A small well-formed catalogue with one text and two plurals. "items" has no "two" text, and
+// "pieces" has neither "zero" nor "one", so both show the fall-back to "other".
+std::unique_ptr<const MessageLookup> sampleCatalogue()
+{
+    return MessageLookup::fromJson(QByteArray(R"({
+        "@@locale": "en",
+        "farewell": "Goodbye",
+        "items": {"zero": "No items", "one": "{count} item",
+                  "few": "a few items: {count}", "other": "{count} items"},
+        "pieces": {"two": "A pair", "other": "{count} pieces"}
+    })"),
+                                   QStringLiteral("en"));
 }
 
 } // namespace
@@ -274,6 +292,13 @@
                                                       QStringLiteral("toast_amountProductAddedToCart")),
                  QStringLiteral("Fallback"));
         QCOMPARE(MessageLookupPlatform::lookupPlural(QStringLiteral("settings_header"), 3), std::nullopt);
+        QCOMPARE(MessageLookupPlatform::lookupPlural(QStringLiteral("no_such_key"), 3), std::nullopt);
+        // The plural key is in the catalogue: it gave the default above for its kind, not because
+        // it is missing.
+        const auto plural =
+            MessageLookupPlatform::lookupPlural(QStringLiteral("toast_amountProductAddedToCart"), 3);
+        QVERIFY(plural.has_value());
+        QCOMPARE(S::toast_amountProductAddedToCart(3), *plural);
     }
 
     // Every S::load emits localeChanged once, including a load of the refused name "xx".
@@ -332,6 +357,66 @@
         QCOMPARE(Intl::shortLocale(name), shortForm);
     }
 
+    // The accepting side of fromJson: each entry comes back under its key and as its own kind.
+    void wellFormedCatalogueIsRead()
+    {
+        const auto catalogue = sampleCatalogue();
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->localeName(), QStringLiteral("en"));
+
+        const QStringList &keys = catalogue->keys();
+        QVERIFY(keys.contains(QStringLiteral("farewell")));
+        QVERIFY(keys.indexOf(QStringLiteral("farewell")) < keys.indexOf(QStringLiteral("items")));
+        QVERIFY(keys.indexOf(QStringLiteral("items")) < keys.indexOf(QStringLiteral("pieces")));
+
+        const CatalogueMessage *text = catalogue->message(QStringLiteral("farewell"));
+        QVERIFY(text);
+        QVERIFY(!text->isPlural());
+        QCOMPARE(text->text(), QStringLiteral("Goodbye"));
+        QVERIFY(text->plural(1, QStringLiteral("en")).isEmpty());
+
+        const CatalogueMessage *plural = catalogue->message(QStringLiteral("items"));
+        QVERIFY(plural);
+        QVERIFY(plural->isPlural());
+        QVERIFY(plural->text().isEmpty());
+
+        QVERIFY(!catalogue->message(QStringLiteral("no_such_key")));
+    }
+
+    // Exact 0, 1 and 2 come first, then the plural rule of the locale passed in. Serbian puts 21
+    // with "one" and 2 with "few", where English uses "other" for both.
+    void pluralTextFollowsTheCount_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("zero") << "items" << "en" << qint64(0) << "No items";
+        QTest::newRow("one") << "items" << "en" << qint64(1) << "1 item";
+        QTest::newRow("two without text") << "items" << "en" << qint64(2) << "2 items";
+        QTest::newRow("English 21") << "items" << "en" << qint64(21) << "21 items";
+        QTest::newRow("Serbian 21") << "items" << "sr" << qint64(21) << "21 item";
+        QTest::newRow("Serbian 2") << "items" << "sr" << qint64(2) << "a few items: 2";
+        QTest::newRow("Serbian 25") << "items" << "sr" << qint64(25) << "25 items";
+        QTest::newRow("two") << "pieces" << "en" << qint64(2) << "A pair";
+        QTest::newRow("zero without text") << "pieces" << "en" << qint64(0) << "0 pieces";
+        QTest::newRow("one without text") << "pieces" << "en" << qint64(1) << "1 pieces";
+    }
+
+    void pluralTextFollowsTheCount()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, locale);
+        QFETCH(qint64, count);
+        QFETCH(QString, text);
+
+        const auto catalogue = sampleCatalogue();
+        const CatalogueMessage *message = catalogue->message(key);
+        QVERIFY(message);
+        QCOMPARE(message->plural(count, locale), text);
+    }
+
     // Each row breaks one rule. The data must be a JSON object, and "@@locale" must be present and
     // match the locale passed in. Each value must be either text or a plural object that has
     // "other", uses only known case keys, and holds only text.
